The model object value tests leave parts of the contract unchecked. An entry whose class cannot be created is tried on the curve alone, chosen by its position in a list. No test reads a stream that holds just one of the five entries, an entry stored as another type, or an object that offers only its read-only interface. The fixture also cannot give the string an arbitrary number such as 0.625. Please cover these cases for the parameter, string, curve, surface and custom property, so that a regression in one kind cannot hide behind another.

The contract in `ModelObjectValue.h` covers several kinds of object, and it says more than the tests listed in the opening comment check. That comment names the round trip, absent entries on full and incremental streams, an entry whose object cannot be created, and refused objects. It does not mention a stream that holds some entries and lacks others, an entry stored with the wrong type, or an object that can be written but not read. Those are the gaps I want to close, for each of the five kinds in the fixture.

The clearest weakness is the test for a class that cannot be made. It writes the bad entry under "curve" only and then reads it into `kinds[2]`, which is the curve only because of the order of the `Add` calls. The surface and the custom property also go through the type serializer according to the header, so a mistake in their branches would pass unnoticed. The position is fragile too, as the comment above the call admits.

I prefer a loop over `kinds` to a lookup by key. With a lookup I would still have to list the keys and decide what to do when one is missing. With the loop, the same nested object goes under each key and the index disappears. For the curve, surface and custom property the entry names a class that does not exist. For the parameter and the string it is a nested object where a double or a text is expected.

The parameter and the string can safely expect the same result. `DataStream.h` states that a read of a key holding another kind answers false and leaves the output untouched, exactly as for a missing key. The reader interface has no way to ask whether a key exists. On a full stream both situations should therefore end in the description's default. Each object starts at 0.75 and should end at 0.25, and the call should still return true.

That reasoning deserves its own test with a plain scalar, because a nested object does not exercise a type mismatch for the curve, surface and custom property. I store the bool `true` under each key. None of the five kinds is stored as a bool, so none can use the entry. The expected value is again 0.25. A bool is a better choice than an integer or a float, which a reader might one day reasonably convert for a parameter.

The next gap is a stream with just one entry. An incremental stream exists to carry a few changes, so the interesting case is one object changing while its neighbours stay put. I write one kind at a time, set the objects to 0.5, and read all five. On the incremental stream the written kind should become 0.625 and the other four should keep 0.5.

I run the same single entry through a full stream in the same test. There the written kind should also become 0.625, but the other four should go to 0.25. Placing the two side by side pins down the difference that `IsIncremental` makes when everything else is equal. The objects must be set to 0.5 again between the two halves, because the first half leaves one of them at 0.625 and that could mask a failed read in the second.

The number 0.625 runs into a limit of `SetAll`. At present `text.SetValue(value == 0.75 ? "0.75" : "0.5")` knows two texts only. `SetAll(0.625)` gives the parameter 0.625 but the string "0.5", so the string's reader would return 0.5 both before and after a successful read. The expectation of 0.625 would fail for a reason that has nothing to do with the serializer.

I derive the text from the number with `std::to_string` instead. For 0.625 it yields "0.625000", and `std::stod` in the reader turns that back into exactly 0.625. For 0.75 the text becomes "0.750000" rather than "0.75", which still reads as 0.75. Six decimals are enough for the values used here, and I say so in a comment, since a number with more decimals would be rounded. I could avoid the helper's limit by staying with 0.5 and 0.75, but the trap would remain for the next test.

The last gap is read-only objects. The header says that writing uses the read-only interfaces and reading the writable ones. An object that offers only `IConstCaptureParam`, for example, should be saved normally and then refused on reading. That matters because a computed value belongs in a saved state but must not be overwritten from it. If writing ever asked for the writable interface, such values would silently stop being saved.

To test this I need a second wrapper around each object, registered under its read-only interface alone. I let `Add` build both wrappers from the object itself, with the interface as a template argument. `CDynamicObject::AddMember` registers a pointer under that interface's id, and the borrowed flag leaves ownership with the fixture. The members already outlive `kinds`, so the lifetime rule stated above them covers the second wrapper as well.

I considered building the read-only wrappers inside the new test. That would need five separate calls next to a loop that has to match them up again, or a second list in the same order. Keeping the wrapper in `Kind` puts everything about one kind in one entry, and the `Add` calls become simpler because they no longer repeat `Tests::Wrap`. The writable wrapper is still made by the same function, so the tests that use `object` receive the same kind of wrapper.

The read-only test writes 0.75 through the restricted wrappers and sets the objects to 0.5. A read through the same wrapper must return false and leave 0.5 in place. Then a read through the writable wrapper must return true and produce 0.75. This final step shows that the entry was complete, so the refusal comes from the missing interface and not from a bad entry. Each expectation names its key, which identifies the failing kind in a loop.

A few supporting details follow. The file uses `std::vector` and `std::stod`, and now `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers. The opening comment needs to mention both wrappers and the wider coverage. I leave one question out: what an incremental stream does with an entry whose class cannot be created. The header can be read either way there, and a test should not settle that by guessing.

@@ -1,10 +1,11 @@
 /*
  * Writes the values of model objects to a data stream under a key, reads them back and checks the
  * result for a parameter, a string, a curve, a surface and a custom property. The fixture owns one
- * object of each kind and lists each with its key, a dynamic wrapper and a function that reads the
- * current value as a double, so that one loop can treat the kinds alike. The tests cover the round
- * trip, absent entries on full and incremental streams, an entry whose object cannot be created,
- * and objects that are refused.
+ * object of each kind and lists each with its key, a writable and a read-only dynamic wrapper and a
+ * function that reads the current value as a double, so that one loop can treat the kinds alike.
+ * The tests cover the round trip, absent entries on full and incremental streams, streams with a
+ * single entry, entries whose object cannot be created or that hold another type, read-only
+ * objects, and objects that are refused.
  */
 #include "datamodel/ModelObjectValue.h"
 
@@ -24,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 VELTO_REGISTER_FACTORY(Velto::Tests::CNumberProperty, Velto::DataModel::Objects::IDynamicPropertyValue)
 
@@ -58,11 +61,12 @@
         SetAll(0.75);
         // The readers capture the fixture and fetch the value when they are called, so they see
         // what a later read from a stream has put into the object.
-        Add("param", Tests::Wrap(param), [this] { return param.GetValue(); });
-        Add("text", Tests::Wrap(text), [this] { return std::stod(text.GetValue()); });
-        Add("curve", Tests::Wrap(curve), [this] { return curve.GetValue().GetValue(0.0); });
-        Add("surface", Tests::Wrap(surface), [this] { return surface.GetValue().GetValue(0.0, 0.0); });
-        Add("property", Tests::Wrap(property),
+        Add<IConstCaptureParam>("param", param, [this] { return param.GetValue(); });
+        Add<IConstCaptureString>("text", text, [this] { return std::stod(text.GetValue()); });
+        Add<IConstCaptureCurve>("curve", curve, [this] { return curve.GetValue().GetValue(0.0); });
+        Add<IConstCaptureSurface>("surface", surface,
+            [this] { return surface.GetValue().GetValue(0.0, 0.0); });
+        Add<IConstCaptureCustomProperty>("property", property,
             [this]
             {
                 // GetInterface returns an untyped pointer, so the cast is valid only while the
@@ -76,23 +80,29 @@
     void SetAll(double value)
     {
         param.SetValue(value);
-        // Only two texts are known: 0.75 gives "0.75" and any other number gives "0.5".
-        // SetAll(0.25) would therefore leave the text at 0.5 while the other kinds get 0.25.
-        text.SetValue(value == 0.75 ? "0.75" : "0.5");
+        // Six decimals, so 0.75 gives "0.750000". That holds the values used here exactly, and the
+        // reader turns the text back into a number, so the trailing zeros do not matter.
+        text.SetValue(std::to_string(value).c_str());
         curve.SetValue(Math::CConstantFunction(value));
         surface.SetValue(Math::CConstantBinaryFunction(value));
         property.SetValue(Tests::CNumberProperty(value));
     }
 
-    void Add(const char* key, std::unique_ptr<Runtime::CDynamicObject> object, std::function<double()> read)
-    {
-        kinds.push_back(Kind{key, std::move(object), std::move(read)});
+    // IConstObject is the read-only interface of the object's kind.
+    template <class IConstObject, class TObject>
+    void Add(const char* key, TObject& object, std::function<double()> read)
+    {
+        auto readOnly = std::make_unique<Runtime::CDynamicObject>();
+        readOnly->AddMember<IConstObject>(&object, Core::kBorrowed);
+        kinds.push_back(Kind{key, Tests::Wrap(object), std::move(readOnly), std::move(read)});
     }
 
     struct Kind
     {
         const char* key;
         std::unique_ptr<Runtime::CDynamicObject> object;
+        // The same object, offering its read-only interface alone.
+        std::unique_ptr<Runtime::CDynamicObject> readOnly;
         std::function<double()> read;
     };
 
@@ -155,12 +165,73 @@
         }
     };
     CMemDataObject stream;
-    stream.WriteObject("curve", CUnknownClass());
-    // Index 2 is the curve because the constructor adds it third; another order of the Add calls
-    // would test a different kind. The call still returns true, and the change from 0.75 to 0.25
-    // shows the reset.
-    EXPECT_TRUE(DeserializeModelObjectValue(stream, "curve", kinds[2].object.get()));
-    EXPECT_EQ(curve.GetValue().GetValue(0.0), 0.25);
+    for (const Kind& kind : kinds)
+        EXPECT_TRUE(stream.WriteObject(kind.key, CUnknownClass())) << kind.key;
+    // The parameter and the string find an object where they want a double or a text; the other
+    // kinds find a class that does not exist. The call still returns true, and the change from
+    // 0.75 to 0.25 shows the reset.
+    for (const Kind& kind : kinds)
+    {
+        EXPECT_TRUE(DeserializeModelObjectValue(stream, kind.key, kind.object.get())) << kind.key;
+        EXPECT_EQ(kind.read(), 0.25) << kind.key;
+    }
+}
+
+TEST_F(ModelObjectValueTest, AnEntryOfAnotherTypeResetsTheObject)
+{
+    // No kind is stored as a bool, so the entry is as good as missing for each of them.
+    CMemDataObject stream;
+    for (const Kind& kind : kinds)
+        EXPECT_TRUE(stream.WriteBool(kind.key, true)) << kind.key;
+    for (const Kind& kind : kinds)
+    {
+        EXPECT_TRUE(DeserializeModelObjectValue(stream, kind.key, kind.object.get())) << kind.key;
+        EXPECT_EQ(kind.read(), 0.25) << kind.key;
+    }
+}
+
+TEST_F(ModelObjectValueTest, ASingleEntryReachesItsObjectAndTheStreamDecidesAboutTheOthers)
+{
+    for (const Kind& written : kinds)
+    {
+        CIncrementalDataObject changesOnly;
+        CMemDataObject full;
+        SetAll(0.625);
+        EXPECT_TRUE(SerializeModelObjectValue(changesOnly, written.key, written.object.get()));
+        EXPECT_TRUE(SerializeModelObjectValue(full, written.key, written.object.get()));
+
+        SetAll(0.5);
+        for (const Kind& kind : kinds)
+        {
+            EXPECT_TRUE(DeserializeModelObjectValue(changesOnly, kind.key, kind.object.get()));
+            EXPECT_EQ(kind.read(), &kind == &written ? 0.625 : 0.5)
+                << kind.key << " from the changes of " << written.key;
+        }
+        // Again, so that the written object does not keep 0.625 from the loop above.
+        SetAll(0.5);
+        for (const Kind& kind : kinds)
+        {
+            EXPECT_TRUE(DeserializeModelObjectValue(full, kind.key, kind.object.get()));
+            EXPECT_EQ(kind.read(), &kind == &written ? 0.625 : 0.25)
+                << kind.key << " from a full stream with " << written.key;
+        }
+    }
+}
+
+TEST_F(ModelObjectValueTest, ReadOnlyObjectsAreWrittenButNotRead)
+{
+    CMemDataObject stream;
+    for (const Kind& kind : kinds)
+        EXPECT_TRUE(SerializeModelObjectValue(stream, kind.key, kind.readOnly.get())) << kind.key;
+    SetAll(0.5);
+    for (const Kind& kind : kinds)
+    {
+        EXPECT_FALSE(DeserializeModelObjectValue(stream, kind.key, kind.readOnly.get())) << kind.key;
+        EXPECT_EQ(kind.read(), 0.5) << kind.key << " stays as it is";
+        // The entry itself is complete: the writable wrapper can read it.
+        EXPECT_TRUE(DeserializeModelObjectValue(stream, kind.key, kind.object.get())) << kind.key;
+        EXPECT_EQ(kind.read(), 0.75) << kind.key;
+    }
 }
 
 TEST(ModelObjectValueKindsTest, ObjectsOfNoKnownKindAreRefused)
